The settings window's drawn symbols, used where the icon theme has no fitting icon, are rasterised once at 32 px in the palette colours of that moment. They blur when enlarged on high-density screens, and an icon that is kept stays in its old colours after a switch between light and dark. We want them drawn sharply at whatever size is requested, filling sizes above 32 px too, and in the current palette colours whenever the icon is painted. Disabled symbols should use the palette's disabled colours, with the colour wheel faded. Icons from the theme stay as they are.

The present code treats a drawn symbol as a finished picture. drawn() creates a pixmap of side by side pixels, where side is 32, fills it with transparency and paints the symbol into it. symbolIcon() wraps that pixmap in a QIcon and uses it as the fallback for QIcon::fromTheme(), or directly when themeName() returns nullptr. Once symbolIcon() has returned, the symbol exists only as those 32 by 32 pixels.

Two weaknesses follow from that. The first is resolution. The comment on side says that Qt scales down for smaller sizes, which is true, but a pixmap-backed QIcon does not produce anything larger than its source. A request for more than 32 physical pixels gets the 32 px picture, which is then either stretched or shown too small.

The second weakness is colour. drawn() reads QPalette::WindowText, and drawReset() reads QPalette::Base, at the moment the icon is built. Both colours are then fixed in the pixels. The tabs and the reset button receive their icons through addTab() and setIcon() and probably keep them for the life of the window, so a switch from a light to a dark palette leaves dark symbols on a dark background.

Both problems have the same cause, which is that drawing happens when the icon is created and not when it is used. Qt has an extension point for exactly this, QIconEngine. A QIcon built on a custom engine asks that engine to paint at a given rectangle and mode each time it is needed. The engine only has to remember which Symbol it stands for, so I add a small SymbolEngine and give it to the fallback icon.

I consider adding several pixmaps to the icon, for example at 16, 32, 64 and 96 px. That would help with size, but the requests in between would still be resampled, and the colours would still be frozen. Rebuilding the icons when the palette changes would fix the colours, but every caller would have to listen for the change and set its icon again. The engine solves both inside this one place, and the signature of symbolIcon() stays as it is.

The draw helpers do not need new geometry. They already work in a 32 by 32 coordinate space, so the engine translates to the target rectangle and scales by its width and height divided by side. The constant therefore keeps its value and changes only its meaning, from a pixel size to the size of that coordinate space. The old drawn() becomes drawSymbol(), which receives a painter and a palette and no longer owns a pixmap.

Take the reset symbol at 24 logical pixels on a display with a device pixel ratio of 2, which means 48 physical pixels. Today the source is 32 px wide, so it has to be stretched by 1.5, and the antialiased edges of the circle and the arrow are stretched with it. With the engine the scale is 48 / 32 = 1.5 before rasterising. The circle QRectF(1, 1, 30, 30) spans 1.5 to 46.5, and the 3 px pen becomes 4.5 px wide, both rendered at full resolution.

Small sizes change slightly as well. appearance_rows.cpp asks for pixmap(12, 12), which today is a smooth reduction of the 32 px picture. With the engine the same shapes are rasterised directly at a scale of 0.375, so the result is still 12 by 12 at a ratio of 1, but individual edge pixels differ. I expect that to look the same or crisper, and it is part of what is wanted.

For the colours, suppose WindowText is black when the window opens and becomes white later. The present icon goes on giving black pixels, because nothing calls drawn() again. The engine reads QGuiApplication::palette() in each paint() call, so the next repaint gives white. This does not reach a label that was handed a finished pixmap through setPixmap(), as the text size slider does: such a label shows the new colours only once its caller asks for a new pixmap.

The disabled state needs care, because a pixmap icon gets it for free: Qt lets the widget style grey the pixmap. A custom engine receives the mode and has to act on it itself. I set the palette's current colour group to Disabled in that mode and to Active otherwise, so that palette.color() returns the matching colour for both WindowText and Base. The colour wheel takes its hues from no palette, so drawColorWheel() lowers the opacity instead. It multiplies the painter's existing opacity by 0.4, so a caller that is already painting translucently is respected. The selected mode is drawn like the normal one, without the tint a style may add; no use that I know of asks for that mode.

The engine now also paints straight onto a painter that belongs to somebody else. color_circle_button.cpp calls paint(&p, disc.toRect()) on the icon, so the transform, pen, brush and render hint that drawSymbol() sets must not leak. paint() therefore wraps everything in save() and restore(). That also makes the last lines of drawReset() pointless, since they only put the brush back to the window text colour, and nothing is drawn after them. I drop them together with the color parameter, and the function takes the palette instead.

The shape of the request matters too. A square pixmap icon asked for 40 by 20 gives a 20 by 20 result, and I want to keep that, because stretching a gear into an oval would be a regression. actualSize() returns a square whose edge is the smaller of width and height, and QIcon aligns that square within the caller's rectangle before it calls paint(). Above 32 px the symbol now fills the square, where the old icon stayed at 32.

pixmap() has to be overridden as well, because the base implementation does not promise a transparent background before it paints. My version creates the canvas at actualSize(), fills it with Qt::transparent and calls paint(). An empty size gives a null pixmap, and I return that at once, so that no QPainter is opened on it. Qt's handling of the device pixel ratio ends up in this function with a size in physical pixels, so no separate code for the ratio is needed. clone() returns a new engine for the same symbol, which QIcon needs when it detaches. The cost is that each repaint rasterises the symbol again, which should be negligible for a handful of simple shapes.

A test should use a symbol for which themeName() returns nullptr, so that the installed icon theme cannot influence the result. It should check that a request for 64 by 64 at a ratio of 1 returns a pixmap of that size, and that 40 by 20 returns 20 by 20. It should also hold one QIcon, change the application palette's WindowText and check that a newly requested pixmap contains the new colour. Finally, the disabled mode should give the colour of the palette's disabled group.

@@ -1,14 +1,16 @@
 /*
- * Builds the settings window's icons. symbolIcon() draws each Symbol into a transparent 32 px
- * pixmap in the palette's window text colour. It then asks the icon theme for the name themeName()
- * gives, keeping the drawing as the fallback. Each draw helper gets a painter already set to no
- * pen and a window-text brush, and works in a 32 by 32 space centred on (16, 16).
+ * Builds the settings window's icons. symbolIcon() asks the icon theme for the name themeName()
+ * gives, with a SymbolEngine as the fallback. The engine stores no pixels: whenever Qt needs the
+ * icon, it draws the Symbol at the size asked for, in the colours the application palette has at
+ * that moment. Each draw helper gets a painter already set to no pen and a window-text brush, and
+ * works in a 32 by 32 space centred on (16, 16), which the engine scales to the target.
  */
 #include "settings/window/symbols.h"
 
 #include <QConicalGradient>
 #include <QFont>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr int side = 32; // drawn at 32 px; Qt scales down for smaller sizes
+// The side of the square space the draw helpers work in, not a size in pixels: SymbolEngine scales
+// this space to whatever size is asked for.
+constexpr int side = 32;
 
 // The text size symbols have no theme name and return nullptr, so symbolIcon() always uses their
 // drawing.
@@ -110,23 +114,27 @@
     p.drawPolygon(QPolygonF({QPointF(6, 17), QPointF(26, 17), QPointF(16, 28)}));
 }
 
-void drawReset(QPainter& p, const QColor& color) {
+void drawReset(QPainter& p, const QPalette& palette) {
     p.drawEllipse(QRectF(1, 1, 30, 30));
     // The arrow is drawn in the base colour over the filled circle, so it reads as cut out. The
     // arc starts at the top and runs 240 degrees clockwise, in Qt's sixteenths of a degree.
-    QPen pen(QGuiApplication::palette().color(QPalette::Base), 3);
+    const QColor base = palette.color(QPalette::Base);
+    QPen pen(base, 3);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(9, 9, 14, 14), 90 * 16, -240 * 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(QGuiApplication::palette().color(QPalette::Base));
+    p.setBrush(base);
     p.drawPolygon(QPolygonF({QPointF(10, 4), QPointF(18, 9), QPointF(10, 14)}));
-    // Leaves the pen off and the brush back at the window text colour, as drawn() set them.
-    p.setBrush(color);
-}
-
-void drawColorWheel(QPainter& p) {
+}
+
+void drawColorWheel(QPainter& p, bool enabled) {
+    if (!enabled) {
+        // The hues do not come from the palette, so its disabled colours cannot dim them. Fading
+        // multiplies the opacity the caller's painter may already have.
+        p.setOpacity(p.opacity() * 0.4);
+    }
     QConicalGradient wheel(QPointF(16, 16), 90);
     for (int i = 0; i <= 6; ++i) {
         // Seven stops, where the last one repeats hue 0 of the first ((6 * 60) % 360 = 0), so the
@@ -137,12 +145,12 @@
     p.drawEllipse(QRectF(1, 1, 30, 30));
 }
 
-QPixmap drawn(Symbol symbol) {
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Draws the symbol into the 32 by 32 space of the painter's current transform, in the colours of
+// the palette's current colour group. The painter's state is left changed; the caller saves and
+// restores it.
+void drawSymbol(QPainter& p, Symbol symbol, const QPalette& palette) {
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor color = QGuiApplication::palette().color(QPalette::WindowText);
+    const QColor color = palette.color(QPalette::WindowText);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     switch (symbol) {
@@ -165,21 +173,69 @@
         drawArrow(p, symbol == Symbol::arrowUp);
         break;
     case Symbol::reset:
-        drawReset(p, color);
+        drawReset(p, palette);
         break;
     case Symbol::colorPanel:
-        drawColorWheel(p);
-        break;
-    }
-    return pixmap;
-}
+        drawColorWheel(p, palette.currentColorGroup() != QPalette::Disabled);
+        break;
+    }
+}
+
+// Draws its symbol anew for every request, so that the icon is sharp at any size and pixel density
+// and follows a change of the application palette without being rebuilt.
+class SymbolEngine : public QIconEngine {
+public:
+    explicit SymbolEngine(Symbol symbol) : symbol_(symbol) {}
+
+    // QIcon passes a rectangle of the size actualSize() gave, so it is square and the scaling does
+    // not distort the symbol.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State /*state*/) override {
+        QPalette palette = QGuiApplication::palette();
+        palette.setCurrentColorGroup(mode == QIcon::Disabled ? QPalette::Disabled
+                                                             : QPalette::Active);
+        // The painter may be a widget's own, so nothing set here may outlast the call.
+        painter->save();
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / qreal(side), rect.height() / qreal(side));
+        drawSymbol(*painter, symbol_, palette);
+        painter->restore();
+    }
+
+    // The largest square that fits, with no upper limit.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int edge = qMin(size.width(), size.height());
+        return QSize(edge, edge);
+    }
+
+    // Overridden because the base class does not promise a transparent background. On high-density
+    // screens Qt asks for the size in physical pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap canvas(actualSize(size, mode, state));
+        if (canvas.isNull()) {
+            return canvas; // an empty size; QPainter cannot open a null pixmap
+        }
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        paint(&p, canvas.rect(), mode, state);
+        p.end();
+        return canvas;
+    }
+
+    QIconEngine* clone() const override {
+        return new SymbolEngine(symbol_);
+    }
+
+private:
+    const Symbol symbol_;
+};
 
 } // namespace
 
 QIcon symbolIcon(Symbol symbol) {
-    // The drawing is made even when the theme has the icon, because fromTheme() needs it as its
-    // fallback.
-    const QIcon fallback(drawn(symbol));
+    // fromTheme() needs the fallback even when the theme has the icon, but the engine draws nothing
+    // until the icon is used. QIcon takes ownership of the engine.
+    const QIcon fallback(new SymbolEngine(symbol));
     const char* name = themeName(symbol);
     return name ? QIcon::fromTheme(QString::fromLatin1(name), fallback) : fallback;
 }
